The test FreesWhatALostClientHolds passes even if the first client never got the lock on running, because nobody looks at the reply to its request. It then says nothing about freeing a lock. The test should prove that the lock is held and keeps the other session out before the client disappears, and that the other session really holds it afterwards.

FreesWhatALostClientHolds sends a lock on running from `one`, discards the reply, and hangs up. `two` then asks for the same lock until it is granted, and the test expects `ok` at the end. The cause of the weakness is the discarded reply: nothing establishes that there was a lock to free. The later check for `<dropped-sessions>1</dropped-sessions>` does not help, because it counts the lost session whether or not that session held anything.

Suppose the server answers the lock request of `one` with an `<rpc-error>`. Under the present lines that reply is thrown away, `two` gets `<ok/>` as soon as it asks, and the test passes. With the new lines the first expectation compares the `<rpc-error>` with `ok` and fails at once. Suppose instead that the server says `<ok/>` to every lock request and records none of them. Today that passes as well. In the new version, the reply to the lock request that `two` makes before the hang-up has to contain `lock-denied` and the session id of `one`, so an `<ok/>` there fails.

Checking only the reply to `one` would be the smallest remedy, but it would leave that second case open. KeepsSessionsApart already states what a proper denial looks like: the `lock-denied` tag together with the `<session-id>` of the holder. I prefer to give that pair of conditions a name, `lock_denied_by`, and use it in both tests, so that they cannot drift apart. KeepsSessionsApart still checks exactly the same two substrings. I also expect the edit by `two` to be refused as `in-use` while `one` holds the lock, which KeepsSessionsApart already expects in the same situation.

After the wait, `ok` alone does not show that the lock has passed to `two`. A third session therefore asks for it and has to be denied with the session id of `two`, and the edit that was refused earlier has to succeed from `two`, which is now the holder. The third client is declared in the body of the test and not in an inner block, because it must still be connected when the state is read. If it went away earlier, it would probably be counted as a second dropped session and upset the expected count of 1.

The requests made before the hang-up are answered on connections that are still open, so they need no waiting. I leave the repeated attempts after the hang-up as they are, since the server notices a lost connection only after some delay. The helper returns the matcher by `auto`, because `AllOf` yields a type that is awkward to spell, and `HasSubstr` keeps its own copy of the formatted text, so nothing refers to a temporary. The new expectations rest on ordinary lock behaviour: the holder may edit, and other sessions may not.

@@ -191,6 +191,13 @@
                           testing::EndsWith("}\n</data>")));
 }
 
+// Matches the reply to a lock that another session holds: the denial names that session.
+auto lock_denied_by(const std::string& holder)
+{
+    return AllOf(HasSubstr("<error-tag>lock-denied</error-tag>"),
+                 HasSubstr(fmt::format("<session-id>{}</session-id>", holder)));
+}
+
 TEST_F(Serve, KeepsSessionsApart)
 {
     start();
@@ -199,10 +206,7 @@
     // Every session has an id of its own.
     EXPECT_NE(one.session_id(), two.session_id());
     EXPECT_EQ(one.call(with_target("lock", "running")), ok);
-    // The denial names the session that holds the lock.
-    EXPECT_THAT(two.call(with_target("lock", "running")),
-                AllOf(HasSubstr("<error-tag>lock-denied</error-tag>"),
-                      HasSubstr(fmt::format("<session-id>{}</session-id>", one.session_id()))));
+    EXPECT_THAT(two.call(with_target("lock", "running")), lock_denied_by(one.session_id()));
     // While "one" holds the lock on running, edits by any other session are refused as in-use.
     EXPECT_THAT(two.call(edit("running", config_with(web))), HasSubstr("<error-tag>in-use</error-tag>"));
     // Killing "one" frees its lock, so the same edit by "two" then succeeds, and "one" sees its
@@ -217,7 +221,10 @@
     start();
     RawClient one(socket());
     RawClient two(socket());
-    one.call(with_target("lock", "running"));
+    // The lock is really held and keeps "two" out; otherwise there would be nothing to free below.
+    EXPECT_EQ(one.call(with_target("lock", "running")), ok);
+    EXPECT_THAT(two.call(with_target("lock", "running")), lock_denied_by(one.session_id()));
+    EXPECT_THAT(two.call(edit("running", config_with(web))), HasSubstr("<error-tag>in-use</error-tag>"));
     // The client leaves without close-session; the server only learns of it when the connection
     // closes.
     one.hang_up();
@@ -229,6 +236,12 @@
         answer = two.call(with_target("lock", "running"));
     }
     EXPECT_EQ(answer, ok);
+    // The lock has passed to "two": a third session is denied in its name, and the edit that was
+    // refused before now succeeds. The third client stays connected, so that it is not counted as
+    // dropped below.
+    RawClient three(socket());
+    EXPECT_THAT(three.call(with_target("lock", "running")), lock_denied_by(two.session_id()));
+    EXPECT_EQ(two.call(edit("running", config_with(web))), ok);
     // The lost client is counted among the dropped sessions in netconf-state.
     EXPECT_THAT(two.call("<get/>"), HasSubstr("<dropped-sessions>1</dropped-sessions>"));
 }
